The level-run tests check the manager's state, timers and saved progress, but apart from the revive notification they never check what the run announces. A start, failure or completion that is announced twice, in the wrong order or with the wrong death cause passes unnoticed, although other parts of the game rely on these announcements.

Please cover them on the first level:
- the order from introduction to run start;
- one failure with the first death's cause;
- no revive announced while the run is on;
- completion announced once, after the next level is unlocked.

A death after completion must leave the run ended.

The first test follows GameState and GameStarted from the introduction to Ingame, and the failure and completion tests mostly read GameState and the save data. GameManager also announces the same moments through class-wide events: OnIntroStarted, OnAwaitingFirstTap, OnRunStarted, OnFailed, OnRevive and OnCompleted. Of these, the tests listen to OnRevive alone, through the revives counter. A state check sees the value left behind at the end, so it cannot tell whether an announcement came once, twice or not at all.

The failure test shows the gap most clearly. It calls Die with DeathCause::Hit and then again with DeathCause::Burnt, under the comment "no second failure". Suppose the second call raised OnFailed again while the state stayed WaitingForRevive. Under the present lines, Revive would still take TryCount to 2 and revives to 1, so the test would pass. With the events recorded, the list would be "Failed", "Failed" instead of the expected single "Failed", and the causes would hold Hit and Burnt instead of Hit alone.

I want one small recorder that subscribes to all six events and appends a name for each in the order raised. The input tests already have InputJournal, which does the same for UserInput, so RunJournal follows that shape and keeps its subscriptions as members, so that they end with it. The alternative is a separate counter per event, like revives. Counters would catch duplicates, but they lose the order between different events, and the order is what matters during the introduction. OnFailed carries a DeathCause, so the recorder keeps the causes in a second vector next to the names.

In the first test the journal has to exist before the first Frame(), because the level's start probably runs in that frame and OnIntroStarted with it. One comparison at the end, once the state is Ingame, is enough: the list must be "IntroStarted", "AwaitingFirstTap", "RunStarted". This also covers the tap made while input is off. If that tap announced the run, "RunStarted" would come before "AwaitingFirstTap" and the comparison would fail, even if the state checks still held. I compare at the end and not directly after the press, so the test does not prescribe whether the announcement comes with the press or with the switch to Ingame.

In the failure test the position of the journal matters too. The first Revive() call is commented as ignored while the run is on, yet the present subscription to OnRevive starts after that call, and only TryCount is checked. Creating the journal just before the call means a stray "Revived" would appear ahead of "Failed". I read the list after the two frames that follow the second death and before the real Revive(). The existing counter stays as it is and still covers the real revive, so I add no claim about which other events a revive may raise.

For completion, order matters in another way. GameManager documents OnCompleted as coming with the progress saved, so a listener should be able to read the new unlock at once. The present test looks at the next level only after OnLevelCompleted() has returned, so it would pass even if the event came before the save. I therefore look up the next level first and subscribe a listener that reads its Locked flag while the event is being raised. If the event came too early, the listener would see Locked as true and unlockedWhenRaised would stay false.

That check is only meaningful if the level is locked beforehand. The fixture gives each test a fresh store, and SaveData treats a missing level lock as true, so the test can state that the next level is locked before completing the run. Without this line, a level that was open from the start would satisfy the later checks without proving anything. The existing checks on the LevelEnd state, the unlock and the star key stay in place.

One more case belongs here, a death after the run has ended. PlayerCharacter documents that Die does not fail a run that has already failed or ended, and the failure test exercises only the first half of that. A short test completes the level, starts a journal, kills the figure with DeathCause::Hit and steps two frames. The state must still be LevelEnd, TryCount must still be 1 and the journal must be empty. An empty list is stricter than checking for no "Failed", because it also rules out a second "Completed" or a "Revived".

I leave out calling OnLevelCompleted() twice. What a repeated direct call should do in a walking level is not something I can take from the documented behaviour, so a test would fix a rule that nobody has stated. The new expectations rest on the documented meaning of the events, and no production code has to change for them. The opening comment needs a mention of the announcements, and the string and vector headers are included because the recorder uses them directly.

@@ -1,6 +1,10 @@
 // The level run's states and timings on the shipped first level, played in-process headless:
-// the introduction, the 0.06 s start, the play timer in real time, revive and completion.
+// the introduction, the 0.06 s start, the play timer in real time, revive and completion, and
+// the events the manager raises on the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelRunFixture.h"
 #include "engine/core/Time.h"
@@ -12,8 +16,33 @@
 namespace {
 
 using LevelRun = tromble::testing::FirstLevelTest;
+using Events = std::vector<std::string>;
+
+/// Records the run's events in the order they are raised, while it lives.
+class RunJournal {
+public:
+    RunJournal() {
+        const auto note = [this](const char* name) { return [this, name] { events.push_back(name); }; };
+        m_subscriptions.push_back(GameManager::OnIntroStarted.Subscribe(note("IntroStarted")));
+        m_subscriptions.push_back(GameManager::OnAwaitingFirstTap.Subscribe(note("AwaitingFirstTap")));
+        m_subscriptions.push_back(GameManager::OnRunStarted.Subscribe(note("RunStarted")));
+        m_subscriptions.push_back(GameManager::OnRevive.Subscribe(note("Revived")));
+        m_subscriptions.push_back(GameManager::OnCompleted.Subscribe(note("Completed")));
+        m_subscriptions.push_back(GameManager::OnFailed.Subscribe([this](DeathCause cause) {
+            events.push_back("Failed");
+            causes.push_back(cause);
+        }));
+    }
+
+    Events events;
+    std::vector<DeathCause> causes;  // one per "Failed"
+
+private:
+    std::vector<engine::Subscription> m_subscriptions;
+};
 
 TEST_F(LevelRun, IntroductionThenTheFirstPressStartsTheRunSixHundredthsLater) {
+    RunJournal journal;
     Frame();
     EXPECT_EQ(Manager().TryCount, 1);
     EXPECT_EQ(Manager().GameState, GameState::InCutscene);  // the introduction plays first
@@ -27,6 +56,8 @@
     EXPECT_EQ(Manager().GameState, GameState::WaitingForStart);
     Frames(2);  // 0.067 s
     EXPECT_EQ(Manager().GameState, GameState::Ingame);
+    // The tap during the introduction announced nothing.
+    EXPECT_EQ(journal.events, (Events{"IntroStarted", "AwaitingFirstTap", "RunStarted"}));
 }
 
 TEST_F(LevelRun, PlayTimerCountsRealTimeOnlyWhileInGameAndNotPaused) {
@@ -53,6 +84,7 @@
     PlayIntroduction();
     Tap();
     Frames(5);
+    RunJournal journal;
     Manager().Revive();  // ignored while the run is on
     EXPECT_EQ(Manager().TryCount, 1);
     int revives = 0;
@@ -61,6 +93,8 @@
     EXPECT_EQ(Manager().GameState, GameState::WaitingForRevive);
     PlayerCharacter::Instance()->Die(DeathCause::Burnt);  // no second failure
     Frames(2);
+    EXPECT_EQ(journal.events, Events{"Failed"});  // nor a "Revived" from the ignored call
+    EXPECT_EQ(journal.causes, std::vector<DeathCause>{DeathCause::Hit});
     Manager().Revive();
     EXPECT_EQ(Manager().TryCount, 2);
     EXPECT_EQ(revives, 1);
@@ -70,14 +104,34 @@
     EXPECT_EQ(Manager().GameState, GameState::Ingame);
 }
 
+TEST_F(LevelRun, ADeathAfterCompletionDoesNotFailTheEndedRun) {
+    PlayIntroduction();
+    Tap();
+    Frames(5);
+    Manager().OnLevelCompleted();
+    RunJournal journal;
+    PlayerCharacter::Instance()->Die(DeathCause::Hit);
+    Frames(2);
+    EXPECT_EQ(Manager().GameState, GameState::LevelEnd);
+    EXPECT_EQ(Manager().TryCount, 1);
+    EXPECT_TRUE(journal.events.empty());
+}
+
 TEST_F(LevelRun, CompletionUnlocksTheNextLevelAndSavesTheStars) {
     PlayIntroduction();
     Tap();
     Frames(5);
+    const LevelDefinition* next = LevelDefinitions::LevelDefinitionsDict().Find("Ep001Level002");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(SaveData::GetLevelSaveData(*next).Locked);
+    RunJournal journal;
+    bool unlockedWhenRaised = false;
+    auto subscription = GameManager::OnCompleted.Subscribe(
+        [&] { unlockedWhenRaised = !SaveData::GetLevelSaveData(*next).Locked; });
     Manager().OnLevelCompleted();
     EXPECT_EQ(Manager().GameState, GameState::LevelEnd);
-    const LevelDefinition* next = LevelDefinitions::LevelDefinitionsDict().Find("Ep001Level002");
-    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(journal.events, Events{"Completed"});
+    EXPECT_TRUE(unlockedWhenRaised);  // listeners already find the progress saved
     EXPECT_FALSE(SaveData::GetLevelSaveData(*next).Locked);
     // Completed from code, not at the goal: no mission was done, yet the stars are saved.
     EXPECT_TRUE(engine::Store().HasKey("LevelDataEp001Level001StarCount"));
